The contact tests check that hook lines come in the right order, but the shared journal check accepts a pair that is still open when the journal ends. A missing Exit therefore goes unnoticed unless a test counts that line itself. A test should be able to say that everything has parted by now, and then fail for any pair left open. Use this where the mover has passed its target and where hooks switch colliders off. Also cover pairs that end without movement, through a layer rule or a body that stops being simulated, for both sides.

expectMatched keeps one flag per (self, other, kind) in the map called inside. Enter requires the flag to be false, Stay and Exit require it to be true, and after each line the flag becomes true unless the phase is Exit. When the loop ends, the function returns without looking at the flags again. Its own comment says so: a pair still open at the end of the journal is accepted. An Enter that never gets its Exit is therefore not an error for this check.

That leniency is right for some callers. In the hook test, expectMatched runs right after the line that counts two Stay lines for each of a, b and c, so those pairs are meant to be open at that point. Making the strict rule unconditional would break this call. The caller knows whether the objects have parted and the journal does not, so the caller has to say it.

I add a parameter of a small enum type, AtEnd, with MayTouch as the default and Apart as the strict choice. A plain bool would work too, but expectMatched(true) tells a reader nothing at the call site. Returning the open pairs for the caller to compare is another option, but then each caller has to assert on the result, and a forgotten assertion brings the same silence back. With the default in place, a call without arguments keeps its present meaning.

Take a journal with two lines, "zone TriggerEnter ball" and then "zone TriggerStay ball". Today the first line finds the flag false, the second finds it true, and the check passes. With AtEnd::Apart the flag is still true after the loop, so the check fails and prints the key followed by "never got its Exit". If "zone TriggerExit ball" follows as a third line, the flag ends as false and both modes pass. An empty journal also passes in both modes, because the map has no entries.

The kinematic gap test is a natural user. It counts Enter and Exit for both sides, but it looks only at the mover's Stay lines and never at the order of anything. The mover ends well past the target, so the strict mode fits. I place the call before the if on c.reported, so it runs for the unreported cases as well, where a journal without lines satisfies it. It also brings the target's Stay lines under a check.

In the hook test I keep the lenient call where it is and then really part everything: the zone's collider is disabled and b is deactivated. a and c start 0.6 apart with radii of 0.25, so they do not reach each other once b is gone. After one more frame the strict mode must hold for the trigger pairs with the zone and for any solid pairs with b. Deactivated objects should still hear their Exit, since the tracker's contract withholds it only from a side that is being destroyed.

Two documented ways to end a contact without movement also deserve a case. PhysicsWorld states that a pair whose layers stop colliding ends with an exit at the next step, and Rigidbody2D states that a body that is not simulated has its contacts end with exits. One wide trigger zone with two resting balls covers both: the first ball is cut off by the layer rule, the second by setSimulated(false). The zone is 4 wide and the balls sit at x = -1 and x = 1, so they overlap neither its edges nor each other, and only the two switches can end the pairs.

That test should pin down one Enter per ball before the switches, one Exit per ball and one matching Exit for the zone afterwards, and then the strict mode over the whole journal. Running two frames after the switches leaves room for the layer case, which ends at the next step, and would also reveal a pair that wrongly starts again. The comment in expectMatched about open pairs has to change too, because it is true only for the default mode from now on.

@@ -69,10 +69,14 @@
   void onCollisionEnter(Collision2D&) override { transform().setPosition({5, 10, 0}); }
 };
 
-// Every (self, other, kind) goes Enter, Stay..., Exit, Enter... and nothing else.
-void expectMatched() {
+// What a test knows about the end of its journal: some pairs may still touch, or all have parted.
+enum class AtEnd { MayTouch, Apart };
+
+// Every (self, other, kind) goes Enter, Stay..., Exit, Enter... and nothing else. With
+// AtEnd::Apart the last line of each must be its Exit.
+void expectMatched(AtEnd end = AtEnd::MayTouch) {
   // A missing key reads as false, so a pair whose first line is Stay or Exit fails. A pair still
-  // open at the end of the journal is accepted.
+  // open at the end of the journal is accepted unless the caller asks for AtEnd::Apart.
   std::map<std::string, bool> inside;
   for (const auto& l : journal) {
     // For "ball TriggerEnter zone" a is 4 and b is 17, which gives the event "TriggerEnter" from
@@ -92,6 +96,8 @@
     // again for each Stay after it.
     inside[key] = phase != "Exit";
   }
+  if (end == AtEnd::MayTouch) return;
+  for (const auto& [key, open] : inside) EXPECT_FALSE(open) << key << " never got its Exit";
 }
 
 int count(const std::string& line) { return int(std::count(journal.begin(), journal.end(), line)); }
@@ -264,6 +270,8 @@
     EXPECT_EQ(count("target TriggerEnter mover"), n);
     EXPECT_EQ(count("mover TriggerExit target"), n);
     EXPECT_EQ(count("target TriggerExit mover"), n);
+    // The mover is well past the target by now. An unreported case has no lines and passes too.
+    expectMatched(AtEnd::Apart);
     if (c.reported) {
       EXPECT_GT(count("mover TriggerStay target"), 3);
     }
@@ -458,6 +466,32 @@
   // the whole journal, so it also shows that no Stay slipped in during the first run.
   for (const std::string other : {"a", "b", "c"}) EXPECT_EQ(count(other + " TriggerStay zone"), 2);
   expectMatched();
+
+  // Without the zone and b nothing touches any more: a and c started 0.6 apart with radii of 0.25.
+  zone.getComponent<Collider2D>()->setEnabled(false);
+  b.setActive(false);
+  run(1);
+  expectMatched(AtEnd::Apart);
+}
+
+TEST_F(PhysicsContactTest, PairCutOffInPlaceEndsForBothSides) {
+  GameObject& zone = staticBox("zone", {0, 0}, {4, 1}, true);
+  // Both balls rest well inside the zone and 2 m from each other, so only the two switches below
+  // can end their pairs.
+  GameObject& filtered = floater("filtered", {-1, 0});
+  filtered.setLayer(layerNamed("Ghost"));
+  GameObject& halted = floater("halted", {1, 0});
+  run(3);
+  for (const std::string ball : {"filtered", "halted"}) EXPECT_EQ(count(ball + " TriggerEnter zone"), 1);
+  engine_.system<PhysicsWorld>().setLayerCollision(filtered.layer(), zone.layer(), false);
+  halted.getComponent<Rigidbody2D>()->setSimulated(false);
+  // The layer rule takes effect at the next step; the second frame would show a pair starting again.
+  run(2);
+  for (const std::string ball : {"filtered", "halted"}) {
+    EXPECT_EQ(count(ball + " TriggerExit zone"), 1);
+    EXPECT_EQ(count("zone TriggerExit " + ball), 1);
+  }
+  expectMatched(AtEnd::Apart);
 }
 
 TEST_F(PhysicsContactTest, AnObjectMovedByAHookKeepsThePlaceTheCodeGaveIt) {
